Each fuzz input costs the writer harness more than it needs to, and that lowers how many inputs a run gets through. An input whose header the engine refuses still gets a file created for it. The second row of each table is decoded although its values go unused, and making the changed rows copies texts more than once. Cut this overhead while keeping the same insert, update and delete with the same values. Two effects are acceptable: inputs with a refused header no longer touch the file system, and a second row that cannot be decoded no longer keeps its table from being changed.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the length of a run. Three costs stand out. writeAsDatabase opens a file under /dev/shm before anything has looked at the bytes. changeTable decodes two rows although it uses the values of only one. shifted copies the whole row first and then replaces some of the copied values. None of them makes the fuzzing more thorough, apart from one side effect of the second decode, which I come to below.

The file is the largest of the three for a bad input. Mutated bytes often damage the start of the database, and such an input can be refused from page 0 alone. Header::read takes a Bytes range and throws jet::Error when the bytes are not a Jet or ACE header, or when the header's own checks fail. Opening a jet::Database has to read the same header, so an input that Header::read refuses probably fails there as well; that the constructor goes through this very function should be checked. I therefore call it on the input in memory and return on jet::Error, before the path is even built.

Take an input of 16 zero bytes. At present it gets a path and an open call with O_CREAT and O_TRUNC, and then the bytes have to be written and opened as a database, only to be refused. With the check, Header::read throws on the 16 bytes and the function returns without a system call. An accepted input pays for one extra header parse, which is small beside writing and opening the file. An empty input is safe too, because Bytes checks every read against its size and throws jet::Error.

I limit the early check to the header. The password, the catalog and the table definitions can also make opening fail, but checking them here would repeat the logic of Database in the harness, and the two could drift apart. The price of the header check is that this harness no longer takes files with a refused header through the pager's opening code. That code is not what a writer harness is for, and a harness that only reads is the better place to cover it.

In changeTable, the loop fills ids and rows for up to two rows, yet rows[1] is never read: the update puts shifted(rows[0], 7927) at ids[1]. All it needs from the second row is its RowId. So I read the values of the first row, advance the scan once more, and keep only the second row's place. An empty table still returns early, a table with one row still skips the update, and the insert, update and delete keep their order.

This does change one case. Today, if scan.read throws on a damaged second row, changeTable ends before any change is tried. Afterwards the insert and the delete of the first row are still tried, and the damage is met, if at all, by TableWriter::update, which probably decodes the old row itself. The harness promises that damage surfaces as jet::Error and nothing else, and this puts slightly more of the writer under that promise. If advancing to the second row throws, the table is still skipped, as it is now.

In shifted, the by-value parameter copies every value, including each text. The text branch then builds another string from that copy plus one character and assigns it over the copy, which is thrown away. Taking the row by const reference and filling a reserved vector creates each value once, and a text gets its full length reserved before it is appended. I considered keeping the parameter by value and moving the row in for the update, its last use. That would spare one copy of the binary values, but the texts would still be built a second time, and the insert would gain nothing.

The results must be identical. For a row holding the int32_t 5 and the text "abc", shifting by 7919 gives 7924 and "abcp", and shifting by 7927 gives 7932 and "abcx", under both the present and the new code. The addition still goes through uint32_t, so it wraps as before, and int16_t values are still combined with XOR. Values of any other kind, Null included, are copied unchanged.

A check should pin down these shifted values, that a one-row table gets an insert and a delete but no update, and that bytes with a refused header return quietly without creating a file. Replaying existing inputs is worthwhile as well, above all those with a damaged second row, since they now reach changes they did not reach before. The signature of writeAsDatabase stays the same, so both the fuzzer and the replay tool call it as they do today.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/database.h"
+#include "jet/header.h"
 #include "jet/table_writer.h"
 
 namespace {
@@ -15,13 +17,26 @@
 // `values` with whole numbers moved by `by` and texts lengthened, so that
 // the copy has keys of its own in unique indexes and lands elsewhere in
 // every index.
-std::vector<jet::Value> shifted(std::vector<jet::Value> values, int32_t by) {
-    for (jet::Value& v : values) {
-        if (v.is<int32_t>()) v = int32_t(uint32_t(v.as<int32_t>()) + uint32_t(by));
-        else if (v.is<int16_t>()) v = int16_t(v.as<int16_t>() ^ int16_t(by));
-        else if (v.is<std::string>()) v = v.as<std::string>() + char('a' + by % 26);
+std::vector<jet::Value> shifted(const std::vector<jet::Value>& values, int32_t by) {
+    std::vector<jet::Value> copy;
+    copy.reserve(values.size());
+    for (const jet::Value& v : values) {
+        if (v.is<int32_t>()) {
+            copy.emplace_back(int32_t(uint32_t(v.as<int32_t>()) + uint32_t(by)));
+        } else if (v.is<int16_t>()) {
+            copy.emplace_back(int16_t(v.as<int16_t>() ^ int16_t(by)));
+        } else if (v.is<std::string>()) {
+            const std::string& stored = v.as<std::string>();
+            std::string text;
+            text.reserve(stored.size() + 1);
+            text += stored;
+            text += char('a' + by % 26);
+            copy.emplace_back(std::move(text));
+        } else {
+            copy.push_back(v);
+        }
     }
-    return values;
+    return copy;
 }
 
 template <typename Change>
@@ -33,22 +48,28 @@
 }
 
 void changeTable(jet::Database& db, const std::string& name) {
-    std::vector<jet::RowId> ids;
-    std::vector<std::vector<jet::Value>> rows;
     jet::TableScan scan(db, db.table(name));
-    while (rows.size() < 2 && scan.next()) {
-        ids.push_back(scan.rowId());
-        scan.read(rows.emplace_back());
-    }
-    if (rows.empty()) return;
-    tryChange(db, [&] { jet::TableWriter(db, name).insert(shifted(rows[0], 7919)); });
-    if (rows.size() > 1) tryChange(db, [&] { jet::TableWriter(db, name).update(ids[1], shifted(rows[0], 7927)); });
-    tryChange(db, [&] { jet::TableWriter(db, name).remove(ids[0]); });
+    if (!scan.next()) return;
+    const jet::RowId first = scan.rowId();
+    std::vector<jet::Value> values;
+    scan.read(values);
+    // The second row is only written over: its place is enough.
+    const bool has_second = scan.next();
+    const jet::RowId second = has_second ? scan.rowId() : jet::RowId{};
+    tryChange(db, [&] { jet::TableWriter(db, name).insert(shifted(values, 7919)); });
+    if (has_second) tryChange(db, [&] { jet::TableWriter(db, name).update(second, shifted(values, 7927)); });
+    tryChange(db, [&] { jet::TableWriter(db, name).remove(first); });
 }
 
 }  // namespace
 
 void writeAsDatabase(const uint8_t* data, size_t size) {
+    // A header the engine refuses needs no file: opening it would fail too.
+    try {
+        jet::Header::read(jet::Bytes(data, size));
+    } catch (const jet::Error&) {
+        return;
+    }
     // A real file in memory: the journal goes beside it.
     std::string path = "/dev/shm/pellinordb-fuzz-" + std::to_string(getpid()) + ".mdb";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
